Applying an output preset can put the custom output lines ahead of the hydrologic processes, where Raven does not yet know the storage variables they ask for. This happens in two cases. One is a comment after `:EndHydrologicProcesses` in the .rvi. The other is a process block that is closed in a file the .rvi redirects to, with the `# Hydrologic Processes` heading or the block's opening line above that redirect. In both cases the custom outputs should follow the processes. An `:End` line with a comment after it should also count as the end of the file when `patch_rvi` places the output section.

The rewrite has two things to place. The switches go at the first line that `is_insertion_point` accepts, and the custom outputs go after the process block. The second place matters to Raven, because it knows a storage variable only once the processes have declared it. A `:CustomOutput` line for snow or soil that stands too early asks for a variable Raven has not met, and the user loses the output the preset promised.

The later place comes from `after_processes`, which looks for a line whose trimmed text is exactly `:EndHydrologicProcesses`. If it finds none, it answers `std::nullopt`, and `patch_rvi` then appends the custom outputs to the switches. That fallback is harmless when the switches stand at `:End` or at the end of the text. It is wrong when the switches stand at `:HydrologicProcesses` or at the `# Hydrologic Processes` heading, because both come before the processes.

The first way to reach the bad fallback is a trailing comment. Take an .rvi with the four lines `:HydrologicProcesses`, one process, `:EndHydrologicProcesses # processes` and `:End`, and switch on `custom_snow` alone. At present the third line is not equal to the bare command, so `after_processes` gives nothing, `switches_at` is 0, and the snow output lands above the whole block. Raven takes the first word of a line as the command and starts a comment at a word beginning with `#`, so to Raven that line does close the block.

The second way is a block that the .rvi does not close itself. Take the three lines `# Hydrologic Processes`, `:RedirectToFile processes.rvi` and `:End`, where the closing line stands in `processes.rvi`. The heading is an insertion point, so `switches_at` is 0. The .rvi's own text holds no closing line, so the custom outputs join the switches at 0, ahead of the redirect that brings the processes in. The same happens when the .rvi holds `:HydrologicProcesses` and the redirected file holds the rows and the closing line.

For the first case I add `command_of`, which returns the first blank-separated word of a line, and compare that word with `kEndProcesses`. In the first example the closing line is at index 2, the place after it is index 3, and 3 is greater than 0, so the snow output goes between the closing line and `:End`. A line such as `:EndHydrologicProcesses#x` still does not match, which agrees with Raven: a `#` glued to a word is part of that word.

`is_insertion_point` has the same weakness for `:End`, so its test goes through `command_of` as well. An .rvi without a process block that finishes with `:End # done` gets its output section after that line today, since no line is accepted and `switches_at` runs to the end. With the new test the section stands before it. The `:HydrologicProcesses` test is already a prefix test and tolerates a comment, and the heading is itself a comment that has to match as a whole, so both stay as they are.

The second case cannot be solved from the .rvi's text alone, because the text does not tell which redirect leads to the closing line. Treating every `:RedirectToFile` as a possible end of the processes would be a guess, and a wrong one for a redirect that only brings in options. `apply_preset` already holds the `Model`, and `for_each_raven_line` already goes through the lines Raven reads with the file each one comes from. `processes_file_of` uses that walk to find a redirected file with the closing command, and takes the line of the .rvi that names the file.

That line number belongs to the .rvi as it stands on disk, while the places are worked out after the program's earlier output lines have been taken out, so numbers can shift between the two. I therefore turn the line into the name written there and look for that name among the remaining lines. The name comes from `namings_in` on the decoded text and not from the model's own `named_by->name`. An .rvi in Windows-1252 with an accented file name would probably give different bytes in the two, and the comparison would then fail without any sign.

`redirects_to` also relies on `namings_in`, which is declared as fit for a single line and reads it as the walk does. This keeps the rules for commas, comments and letter case in the model reader and avoids a second parser here. It compares the name only. Another directive naming the very same file as the process block is not something a working model would contain.

When the .rvi closes a block itself, that line wins, as it does today, and the redirect is considered only without it. The first matching line in the .rvi is still the one used. When several redirected files close a block, `processes_file_of` keeps the last one met, so the custom outputs come after all of those. The check that `named_by->file` is 0 restricts it to redirects written in the .rvi, because a line number from another file would point at the wrong text. Raven allows the .rvi's options one level of redirects anyway.

`patch_rvi` is declared for other files and takes a text and a set of ids, so its signature has to stay. I move its body into `patched_rvi`, which also takes the optional name, and let `patch_rvi` pass `std::nullopt`. For a caller with only a text, the fallback therefore works as before, apart from the lines with comments. `apply_preset` calls `patched_rvi` with the name it found. The alternative of putting the redirected lines into the text before patching would write them into the .rvi, which is not what a preset should do.

In the second example the new code finds the redirect at index 1 and puts the custom outputs at index 2, between the redirect and `:End`. If the heading is absent, the switches stand at `:End`, which is index 1 of the two remaining lines, and the place after the redirect is also 1. The comparison is strictly greater, so the custom outputs join the switches there in one section, which is already after the redirect and is what happens today.

Applying a preset twice must still give the same text. The name is looked up afresh in the current .rvi, and the place is searched among the lines outside the program's own output section, so earlier output lines do not influence it. `past_blanks` holds the loop that skips the blank lines after the found line, so both ways of finding the end treat blank lines alike. The custom section is inserted before the switches section, as now, so the earlier index is still valid when it is used.

Tests should pin down the commented closing line and the commented `:End` through `patch_rvi`, each applied twice. For redirects they need `apply_preset` on a small model folder: one with the heading above the redirect, one with `:HydrologicProcesses` in the .rvi and the closing line in the redirected file, and one where the .rvi closes the block itself and also redirects elsewhere. An .rvi in Windows-1252 whose redirect has an accented name is worth a case too. It still has to be checked that `namings_in` counts lines from 1 on a whole text as the walk does; its declaration says that it reads lines the same way.

@@ -47,6 +47,18 @@
 
 constexpr std::string_view kCustomHeader = "# Output Options: custom outputs";
 
+// Closes the process block: Raven knows the processes' storage variables only after it.
+constexpr std::string_view kEndProcesses = ":EndHydrologicProcesses";
+
+// The command a line gives Raven: its first word, whatever arguments or comment follow it.
+std::string_view command_of(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(start);
+  return rest.substr(0, rest.find_first_of(kBlanks));
+}
+
 std::vector<std::string> switch_lines(const IdSet& on) {
   std::vector<std::string> lines;
   if (on.contains("flag_write_forcing_functions")) lines.emplace_back(":WriteForcingFunctions");
@@ -70,19 +82,35 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), body.begin(), body.end());
 }
 
-// Just after :EndHydrologicProcesses and the blank lines that follow it, or none.
-std::optional<std::size_t> after_processes(const std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (text::trim(lines[i]) != ":EndHydrologicProcesses") continue;
-    std::size_t at = i + 1;
-    while (at < lines.size() && text::trim(lines[at]).empty()) ++at;
-    return at;
-  }
+// Just after line `i` and the blank lines that follow it.
+std::size_t past_blanks(const std::vector<std::string>& lines, std::size_t i) {
+  std::size_t at = i + 1;
+  while (at < lines.size() && text::trim(lines[at]).empty()) ++at;
+  return at;
+}
+
+// Whether the line names the file `name`, read as the model reader reads a model's lines.
+bool redirects_to(std::string_view line, std::string_view name) {
+  for (const model_reader::Naming& naming : model_reader::namings_in(line))
+    if (naming.name == name) return true;
+  return false;
+}
+
+// Just after the line that ends the processes and the blank lines that follow it: the
+// .rvi's own :EndHydrologicProcesses, else the redirect to `processes_file`; or none.
+std::optional<std::size_t> after_processes(const std::vector<std::string>& lines,
+                                           const std::optional<std::string>& processes_file) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (command_of(lines[i]) == kEndProcesses) return past_blanks(lines, i);
+  if (!processes_file) return std::nullopt;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (redirects_to(lines[i], *processes_file)) return past_blanks(lines, i);
   return std::nullopt;
 }
 
 bool is_insertion_point(std::string_view trimmed) {
-  return trimmed.starts_with(":HydrologicProcesses") || trimmed == ":End" || trimmed == "# Hydrologic Processes";
+  return trimmed.starts_with(":HydrologicProcesses") || command_of(trimmed) == ":End" ||
+         trimmed == "# Hydrologic Processes";
 }
 
 text::ModelText read_rvi(const fs::path& path) {
@@ -106,6 +134,24 @@
   return way;
 }
 
+// The redirected file that closes the process block (the last, when several close one), by
+// the name its redirect in `rvi_text` gives it; none when no redirected file closes one.
+std::optional<std::string> processes_file_of(const model_reader::Model& model, std::string_view rvi_text) {
+  std::optional<std::size_t> redirect_line;
+  model_reader::for_each_raven_line(model, model_reader::Kind::Rvi, [&](const model_reader::RavenLine& line) {
+    const model_reader::ModelFile& file = model.files[line.file];
+    if (file.named_by && file.named_by->file == 0 && command_of(line.code) == kEndProcesses)
+      redirect_line = file.named_by->line;
+    return true;
+  });
+  if (!redirect_line) return std::nullopt;
+  // The name is taken from the text, not from the model, whose names are the file's bytes
+  // in its own encoding.
+  for (const model_reader::Naming& naming : model_reader::namings_in(rvi_text))
+    if (naming.line == *redirect_line) return naming.name;
+  return std::nullopt;
+}
+
 // The lines Raven reads from the files the .rvi redirects to, each followed by "\n".
 std::string redirected_rvi_lines(const model_reader::Model& model) {
   std::string out;
@@ -113,6 +159,33 @@
     if (&model.files[line.file] != &model.rvi()) out.append(line.code).push_back('\n');
     return true;
   });
+  return out;
+}
+
+// patch_rvi, for an .rvi whose process block may be closed in the redirected file
+// `processes_file`: the custom outputs then follow the redirect to it.
+std::string patched_rvi(std::string_view rvi_text, const IdSet& on, const std::optional<std::string>& processes_file) {
+  std::vector<std::string> lines = rvp_params::lines_outside_output_section(rvi_text, own_custom_lines());
+
+  std::vector<std::string> switches = switch_lines(on);
+  std::vector<std::string> customs = custom_lines(on);
+  std::size_t switches_at = 0;
+  while (switches_at < lines.size() && !is_insertion_point(text::trim(lines[switches_at]))) ++switches_at;
+  const auto customs_at = after_processes(lines, processes_file);
+  if (customs_at && *customs_at > switches_at) {
+    // The later section first, so that `switches_at` still holds for the other.
+    insert_section(lines, *customs_at, kCustomHeader, std::move(customs));
+  } else {
+    // Nowhere later to put them (or the processes end before the switches would stand).
+    switches.insert(switches.end(), customs.begin(), customs.end());
+  }
+  insert_section(lines, switches_at, kSectionHeader, std::move(switches));
+
+  // Every line ends with "\n", blank last lines too: joining and adding one "\n" only when
+  // missing would drop a trailing blank line on each application.
+  std::string out;
+  for (const auto& line : lines) out += line + '\n';
+  if (out.empty()) out = "\n";
   return out;
 }
 
@@ -135,27 +208,7 @@
 }
 
 std::string patch_rvi(std::string_view rvi_text, const IdSet& on) {
-  std::vector<std::string> lines = rvp_params::lines_outside_output_section(rvi_text, own_custom_lines());
-
-  std::vector<std::string> switches = switch_lines(on);
-  std::vector<std::string> customs = custom_lines(on);
-  std::size_t switches_at = 0;
-  while (switches_at < lines.size() && !is_insertion_point(text::trim(lines[switches_at]))) ++switches_at;
-  auto customs_at = after_processes(lines);
-  if (customs_at && *customs_at > switches_at) {
-    insert_section(lines, *customs_at, kCustomHeader, std::move(customs));
-  } else {
-    // Nowhere later to put them (or the processes end before the switches would stand).
-    switches.insert(switches.end(), customs.begin(), customs.end());
-  }
-  insert_section(lines, switches_at, kSectionHeader, std::move(switches));
-
-  // Every line ends with "\n", blank last lines too: joining and adding one "\n" only when
-  // missing would drop a trailing blank line on each application.
-  std::string out;
-  for (const auto& line : lines) out += line + '\n';
-  if (out.empty()) out = "\n";
-  return out;
+  return patched_rvi(rvi_text, on, std::nullopt);
 }
 
 json::object apply_preset(const project_store::ProjectStore& store, std::string_view project_id, std::string_view preset_id) {
@@ -176,7 +229,9 @@
   const IdSet elsewhere = own_ids(redirected_rvi_lines(model));
   for (std::string_view id : preset->option_ids)
     if (!elsewhere.contains(std::string(id))) on.emplace(id);
-  const std::string bytes = text::model_bytes(patch_rvi(read.text, on), read.encoding, *rvi_name);
+  // Processes closed in a redirected file are declared only after the redirect to it.
+  const auto processes_file = processes_file_of(model, read.text);
+  const std::string bytes = text::model_bytes(patched_rvi(read.text, on, processes_file), read.encoding, *rvi_name);
   // Whole or not at all: a failed write leaves the old .rvi in place. A link out of the
   // folder is replaced by the changed copy, the linked file left as it was.
   if (way == model_reader::WriteWay::ReplaceLink) store.env().write(rvi, bytes);
